The `translate` helper of the `GatewayTranslate` fixture always runs an exchange with the same call context: Russian as the detected language, a single hint, a start at the present moment, and the fixture's cache under a key made from the text. Only the client can differ. An exchange that mishandled another context could therefore pass unnoticed. Tests should be able to vary these values, and should cover other or missing languages and hints, an earlier start, a call without the cache and a key of its own. Suspect and retried answers should also be checked for the call's language and hint.

The `translate` helper in `GatewayTranslate` builds the `GatewayCallContext` itself and fills it with constants. `detected` is always `Lang::ru`, `hints` is always one line reading "hint", `start` is the present moment, and `cache` is always the fixture's own. The key is always "key:" followed by the request's text. The single thing a test can choose besides the request is the client, through the pointer parameter `with`.

That makes the helper short to call, but it fixes inputs that the exchange has to treat as data. The comment beside the assignments says that the language and the hint are not sent to the gateway and that the exchange must carry them into its outcome. With one language and one hint for every call, a test can only show that this particular pair arrives. A wrong constant, a lost second hint or a mishandled missing language would not show.

The start time has a similar weakness. The context's `start` is meant to be the start of `translate_message`, so the outcome's times should include whatever the caller does before the exchange begins. The helper sets `start` immediately before the call, and an exchange that ignored it and read the clock for itself would give nearly the same numbers. No check through this helper can tell the two apart.

The cache is the third case. `GatewayCallContext` allows a null `cache`, which means that the cache is not used, and it carries a `cache_key` chosen by the caller. The helper never passes a null pointer and never passes a key unrelated to the text. A test through it therefore cannot show that the exchange takes the key as it is given, or that it leaves the cache alone when told to.

I want to extend the helper and not write out a full context in each new test. The helper also collects the pieces and measures the time taken, and copying that into several tests would hide the one value each of them is about. More default parameters after `with` would work, but a call that only wants another key would have to repeat every parameter before it, and a bare `false` or `nullptr` says little to a reader.

A small aggregate, `CallOptions`, avoids both problems. Its members have the present constants as their defaults, and designated initialisers let a test name only what it changes. The headers already build `CloudErrorKind` in that style, so the language version is no obstacle. I place the struct at namespace scope next to `Translation`. Nested in the fixture, its default member initialisers would not be usable in a default argument of a member function of that same class.

The client moves into the options as well, because two mechanisms for varying one call would be awkward. The two calls that pass a client, one with `closed.get()` and one with `anonymous.get()`, then name the `client` member. Their requests and their expected error codes stay as they are. A call that passes only a request compiles unchanged and gets the same language, hint, cache and key as today.

For the language and the hints I use four combinations: Ukrainian with two hints, traditional Chinese with none, no language with one hint, and neither. Take the first row. Under the present helper the context holds `Lang::ru` and "hint" whatever the test intends, so the outcome can only be compared with those. With the options the context holds `Lang::uk` and the two lines "second" and "first", and the outcome must return exactly those, in that order.

The same test can pin the other half of the comment, that neither value is sent. All four calls use the same request, so the bodies that the fake server records must be identical. `gateway_request_from` takes only the `TranslateRequest`, which is why I expect this to hold. Comparing each body with the first one is enough, and I do not need to spell out the JSON again.

For the times I let the call begin 5000 ms in the past. With the present helper, an exchange against the local server probably reports a few milliseconds, and a lower bound on that proves little. With `started_ago` at 5000 ms, both `first_token_ms` and `total_ms` must be at least 5000. If the exchange used its own clock reading as the start, they would fall far below that. I set no upper bound, since a busy machine would make one unreliable.

That test needs two answers, one with a delta before the final event and one without. In the second case the first-token time is the time to "done", as the suspect test already notes, so it must also count from the call's start. The test does not sleep, because moving `start` back costs nothing. Five seconds also stays well below the 30 seconds of `translate_timeout`, in case that limit is counted from `start`.

For the cache I run three successful answers in a row with the same request text. The first call has `use_cache` set to false, and the cache must stay empty. The second uses the key "other", so "two" must be found there and nothing under "key:привет". The third uses the default key, which must give a second entry holding "three" while "other" still holds "two". A key derived from the text inside the exchange would fail at the second step.

Two existing tests can also say more with little effort. A suspect answer skips the cache, and it is easy to imagine that path building its outcome separately, so it should be checked for the language and the hint too. The retry after delivered text is the more interesting one. The context is moved into `gateway_translate`, and a first attempt that moved the hints or the key onward would leave the second attempt with empty ones. Checking the hint and the cache entry after the retry covers that mistake.

I rely on the documented contract of `GatewayCallContext` and `gateway_translate` for these expectations: a "done" without `suspect` is stored in the context's cache, and a null cache means no use of it. I leave out what happens to an entry that already exists under the same key, since replacement is a matter for the cache itself. Nothing outside the tests has to change.

@@ -467,6 +467,25 @@
     std::chrono::milliseconds took{0};
 };
 
+// What a test may vary in one call besides the request. The defaults make the usual call, so a
+// test names only the values it is about. It stands outside the fixture because a default argument
+// there could not use the initialisers of a nested struct.
+struct CallOptions {
+    // Null stands for the fixture's client. Tests pass another one to try a client without a token
+    // or with a dead address.
+    const GatewayClient* client = nullptr;
+    // The language and the hints are not sent to the gateway; the exchange has to carry them over
+    // into its outcome.
+    std::optional<Lang> detected = Lang::ru;
+    std::vector<std::string> hints = {"hint"};
+    // How long before the exchange the whole translation began.
+    std::chrono::milliseconds started_ago{0};
+    // Without the cache the context holds a null pointer, but still a key.
+    bool use_cache = true;
+    // None stands for "key:" and the text of the request.
+    std::optional<std::string> cache_key = std::nullopt;
+};
+
 class GatewayTranslate : public Gateway {
   protected:
     TranslationCache cache;
@@ -479,25 +498,22 @@
         return r;
     }
 
-    // Runs one exchange to its end with a fresh context. The cache belongs to the fixture, so
-    // entries from earlier calls in a test remain, under "key:" and the text. Tests pass another
-    // client to try one without a token or with a dead address.
-    Translation translate(TranslateRequest r, const GatewayClient* with = nullptr) {
+    // Runs one exchange to its end with a fresh context made from the options. The cache belongs
+    // to the fixture, so entries from earlier calls in a test remain.
+    Translation translate(TranslateRequest r, CallOptions options = {}) {
         Translation t;
+        const GatewayClient& used = options.client ? *options.client : *client;
         GatewayCallContext context;
-        context.start = std::chrono::steady_clock::now();
-        // The language and the hint are not sent to the gateway; the exchange has to carry them
-        // over into its outcome.
-        context.detected = Lang::ru;
-        context.hints = {"hint"};
-        context.cache = &cache;
-        context.cache_key = "key:" + r.text;
+        context.start = std::chrono::steady_clock::now() - options.started_ago;
+        context.detected = options.detected;
+        context.hints = std::move(options.hints);
+        context.cache = options.use_cache ? &cache : nullptr;
+        context.cache_key = options.cache_key.value_or("key:" + r.text);
         // Refers to the local result, which stays alive because run_async returns after the
         // exchange is over.
         const DeltaCallback collect = [&t](std::string_view p) { t.pieces.emplace_back(p); };
         const auto started = std::chrono::steady_clock::now();
-        t.result = run_async(
-            gateway_translate(with ? *with : *client, std::move(r), collect, std::move(context)));
+        t.result = run_async(gateway_translate(used, std::move(r), collect, std::move(context)));
         t.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         return t;
@@ -549,6 +565,77 @@
               R"("provider":null,"no_cache":false})");
 }
 
+TEST_F(GatewayTranslate, OutcomeCarriesTheLanguageAndHintsOfTheCall) {
+    struct Row {
+        std::optional<Lang> detected;
+        std::vector<std::string> hints;
+    };
+    // A missing language stays missing, and several hints keep their order.
+    const std::vector<Row> rows = {
+        {Lang::uk, {"second", "first"}},
+        {Lang::zh_tw, {}},
+        {std::nullopt, {"only"}},
+        {std::nullopt, {}},
+    };
+    for (const auto& row : rows) {
+        server.enqueue(FakeResponse::sse({done_event("ok")}));
+        auto t = translate(request(), {.detected = row.detected, .hints = row.hints});
+        ASSERT_TRUE(t.result) << provider_error_text(t.result.error());
+        EXPECT_EQ(t.result->detected, row.detected);
+        EXPECT_EQ(t.result->hints, row.hints);
+    }
+    // Neither value is sent, so the same request gives the same body in each call.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), rows.size());
+    for (const auto& sent : requests) EXPECT_EQ(sent.body, requests.front().body);
+}
+
+// The user waits from the start of the whole translation, so the time spent before the exchange
+// belongs to both reported times.
+TEST_F(GatewayTranslate, TimesCountFromTheStartOfTheCall) {
+    // Far more than an exchange with the local server takes, so a start read inside the exchange
+    // would be noticed. Nothing has to sleep for it.
+    server.enqueue(
+        FakeResponse::sse({sse_event("delta", R"({"text":"ok"})"), done_event("ok")}));
+    auto streamed = translate(request(), {.started_ago = 5000ms});
+    ASSERT_TRUE(streamed.result) << provider_error_text(streamed.result.error());
+    ASSERT_TRUE(streamed.result->first_token_ms);
+    EXPECT_GE(*streamed.result->first_token_ms, 5000u);
+    EXPECT_GE(streamed.result->total_ms, *streamed.result->first_token_ms);
+
+    // Without a delta the first-token time is the time to "done", counted from the same start.
+    server.enqueue(FakeResponse::sse({done_event("ok")}));
+    auto direct = translate(request(), {.started_ago = 5000ms});
+    ASSERT_TRUE(direct.result) << provider_error_text(direct.result.error());
+    ASSERT_TRUE(direct.result->first_token_ms);
+    EXPECT_GE(*direct.result->first_token_ms, 5000u);
+    EXPECT_GE(direct.result->total_ms, 5000u);
+}
+
+TEST_F(GatewayTranslate, CacheAndKeyAreThoseOfTheCall) {
+    // A null cache is allowed: the answer arrives and is stored nowhere.
+    server.enqueue(FakeResponse::sse({done_event("one")}));
+    auto uncached = translate(request(), {.use_cache = false});
+    ASSERT_TRUE(uncached.result) << provider_error_text(uncached.result.error());
+    EXPECT_EQ(uncached.result->text, "one");
+    EXPECT_EQ(cache.size(), 0u);
+
+    // The key is taken as given and not made from the text again.
+    server.enqueue(FakeResponse::sse({done_event("two")}));
+    auto keyed = translate(request(), {.cache_key = "other"});
+    ASSERT_TRUE(keyed.result) << provider_error_text(keyed.result.error());
+    EXPECT_EQ(translation_cache_get(cache, "other"), "two");
+    EXPECT_FALSE(translation_cache_get(cache, "key:привет"));
+
+    // The same text under another key is an entry of its own and leaves the first one alone.
+    server.enqueue(FakeResponse::sse({done_event("three")}));
+    auto usual = translate(request());
+    ASSERT_TRUE(usual.result) << provider_error_text(usual.result.error());
+    EXPECT_EQ(translation_cache_get(cache, "key:привет"), "three");
+    EXPECT_EQ(translation_cache_get(cache, "other"), "two");
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 // An answer marked as suspect still goes to the user, but storing it would repeat a doubtful text
 // each time the same line comes up.
 TEST_F(GatewayTranslate, SuspectAnswersAreReturnedButNotCached) {
@@ -564,6 +651,9 @@
     EXPECT_EQ(t.result->route, Route{Route::Cache{}});
     EXPECT_TRUE(t.result->first_token_ms);  // the time to "done" when no delta came
     EXPECT_TRUE(t.pieces.empty());
+    // Being suspect keeps the answer out of the cache only; the rest of the outcome is complete.
+    EXPECT_EQ(t.result->detected, Lang::ru);
+    EXPECT_EQ(t.result->hints, std::vector<std::string>{"hint"});
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -610,6 +700,12 @@
     // The marker stands between the two attempts. Without it the caller would show "HalHello".
     EXPECT_EQ(t.pieces, (std::vector<std::string>{"Hal", std::string(kRestartMarker), "Hello"}));
     EXPECT_EQ(t.result->text, "Hello");
+    // The failed attempt must not have used up the context: the second one still has the
+    // language, the hint and the key.
+    EXPECT_EQ(t.result->detected, Lang::ru);
+    EXPECT_EQ(t.result->hints, std::vector<std::string>{"hint"});
+    EXPECT_EQ(translation_cache_get(cache, "key:привет"), "Hello");
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // A retry is allowed once, and only while no answer has begun: after a status line the gateway may
@@ -657,7 +753,7 @@
         fmt::format("http://127.0.0.1:{}", test::closed_loopback_port()), "t", "v", client->http);
     // The failure keeps its own code, connect error, which differs from the network error of a
     // connection that was opened and then closed.
-    auto refused = translate(request(), closed.get());
+    auto refused = translate(request(), {.client = closed.get()});
     ASSERT_FALSE(refused.result);
     EXPECT_EQ(provider_error_code(refused.result.error()), "cloud: connect error");
 }
@@ -706,7 +802,7 @@
 TEST_F(GatewayTranslate, NothingIsSentWithoutTokenOrForTooLongText) {
     auto anonymous = gateway_client_new(server.url(), std::nullopt, "0.1.3", client->http);
     // Fails in preparation with the same code as a plain request without a token.
-    auto t = translate(request(), anonymous.get());
+    auto t = translate(request(), {.client = anonymous.get()});
     ASSERT_FALSE(t.result);
     EXPECT_EQ(provider_error_code(t.result.error()), "cloud: no_token");
 
